Simplify how the drive list records and announces its chosen drive. Today `ShowDriveOf` and `OnActivated` each compare the index with the last choice, store it and call the screen reader announcement, and their comparisons differ. The accessibility code likewise reads the list's current text in several places, and recognises a drive list by a class name spelled out in a string. These rules should each be stated once, so that a later fix cannot miss a copy. Spoken names and values, announcements and the moments when `Change` is raised must stay as they are.

The drive list keeps its own record, `chosen_`, beside the combo box's current index. `OnActivated` needs that record, because by the time `activated` arrives the combo box has already moved, so the current index can no longer tell a new drive from the same one picked again. Two functions maintain the record. `ShowDriveOf` computes a `changed` flag, stores the index, moves the combo box and then announces. `OnActivated` returns early when the index equals `chosen_`, and otherwise stores it, announces and emits `Change`.

The two sequences are the same transition written twice, with different tests for whether anything happened. `ShowDriveOf` also compares against `currentIndex()`, while `OnActivated` does not. The difference is harmless, but a reader has to work out why it is. `SayDriveChanged` is only the last step of the transition, so each caller must remember to store the index before calling it. I want one function that owns the whole step.

That function is `ChooseDrive`, a free function in the anonymous namespace that takes the combo box, `chosen_` by reference and the new index. It returns false when both the record and the combo box already stand at that index. Otherwise it stores, moves, announces and returns true. A private member would read a little better, but it would need a declaration in the class, and passing one `int&` is a small price for keeping this internal. `Change` stays out of the helper: I know that the form calls `ShowDriveOf` to make the list follow a folder list, and that must not look like a user's choice. So `OnActivated` emits when the helper returns true, and `ShowDriveOf` ignores the result.

Take the roots `/` and `/media/usb` with `chosen_` at 0. When the user picks the second entry, the combo box moves to 1 and `activated` delivers 1. Today 1 differs from 0, so the record becomes 1, the announcement goes out and `Change` is emitted. With `ChooseDrive` the index still differs from the record, `setCurrentIndex(1)` has nothing left to move, and the same announcement and signal follow. If the user picks that entry again, the record and the current index are both 1, so the helper returns false and nothing is raised, just as the early return does now.

The stricter comparison deserves a check. If other code moved the combo box with `setCurrentIndex` and the user then returned to the recorded drive, the combo box would be back at the recorded index before `OnActivated` runs, so no `Change` is raised today or afterwards. Only an `activated` signal emitted by hand, without the combo box having moved, can differ: the helper then brings the combo box to the emitted index as well. For `ShowDriveOf`, the comparison is the negation of the present `changed` flag, and the skipped `setCurrentIndex` call would have set the index already in place.

In `DriveListAccessible::text`, `currentText()` is read three times and `accessibleName()` appears in both branches of the conditional. Reading the drive once and handling `Value` and the fallback first leaves the name as a single expression. With the accessible name `Input Source drive` and the current text `/media/usb [KEY]`, both forms give `Input Source drive: /media/usb [KEY]` as the name and `/media/usb [KEY]` as the value. With an empty current text, both give the accessible name alone, without a colon.

`DriveListFactory` compares `className` with the literal `trelvane::DriveList`, then checks `isWidgetType()` and casts. If the class were renamed or moved to another namespace, the string would silently stop matching. `qobject_cast<DriveList*>` asks the same question of the type itself and makes the widget check unnecessary. It also lets the constructor of `DriveListAccessible` take a `DriveList*`, which backs the `static_cast` to `QComboBox` inside `text`. Qt offers a factory the class names from the most derived upwards, so a subclass of `DriveList` would be recognised one step earlier and get the same interface.

A test should pin down that choosing another entry emits `Change` once, that choosing it again emits nothing, and that `ShowDriveOf` moves both `Drive()` and the current index without emitting. It should also query the accessible interface of a `DriveList` and compare `Name` and `Value`, both with a current entry and with an empty list. The interface check matters most for the factory, since a failed match would fall back to Qt's own combo box interface without any error.

@@ -30,32 +30,35 @@
 // is both, "Input Source drive: /media/usb [KEY]", and the value the drive.
 class DriveListAccessible : public QAccessibleWidget {
  public:
-  explicit DriveListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
+  explicit DriveListAccessible(DriveList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     const auto* list = static_cast<const QComboBox*>(widget());
-    if (t == QAccessible::Name) {
-      return list->currentText().isEmpty() ? list->accessibleName()
-                                           : list->accessibleName() + QStringLiteral(": ") + list->currentText();
-    }
-    if (t == QAccessible::Value) return list->currentText();
-    return QAccessibleWidget::text(t);
+    const QString drive = list->currentText();
+    if (t == QAccessible::Value) return drive;
+    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+    const QString side = list->accessibleName();
+    return drive.isEmpty() ? side : side + QStringLiteral(": ") + drive;
   }
 };
 
-// Tells a screen reader that the chosen drive, and so the name, changed.
-void SayDriveChanged(QComboBox* list) {
+// Makes `index` the chosen drive of `list`; `chosen` is the list's record of
+// the choice before. Tells a screen reader that the drive, and so the name,
+// changed. False, with nothing said, when that drive was chosen already.
+bool ChooseDrive(QComboBox* list, int& chosen, int index) {
+  if (index == chosen && index == list->currentIndex()) return false;
+  chosen = index;
+  list->setCurrentIndex(index);
   QAccessibleEvent name(list, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&name);
   QAccessibleValueChangeEvent value(list, list->currentText());
   QAccessible::updateAccessibility(&value);
+  return true;
 }
 
-QAccessibleInterface* DriveListFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("trelvane::DriveList") && object->isWidgetType()) {
-    return new DriveListAccessible(static_cast<QWidget*>(object));
-  }
-  return nullptr;
+QAccessibleInterface* DriveListFactory(const QString& /*className*/, QObject* object) {
+  auto* list = qobject_cast<DriveList*>(object);
+  return list ? new DriveListAccessible(list) : nullptr;
 }
 
 }  // namespace
@@ -76,17 +79,11 @@
 void DriveList::ShowDriveOf(const QString& folder) {
   int index = static_cast<int>(roots_.indexOf(RootOf(folder, roots_)));
   if (index < 0) return;
-  const bool changed = index != chosen_ || index != currentIndex();
-  chosen_ = index;
-  setCurrentIndex(index);
-  if (changed) SayDriveChanged(this);
+  ChooseDrive(this, chosen_, index);
 }
 
 void DriveList::OnActivated(int index) {
-  if (index == chosen_) return;
-  chosen_ = index;
-  SayDriveChanged(this);
-  emit Change();
+  if (ChooseDrive(this, chosen_, index)) emit Change();
 }
 
 }  // namespace trelvane
